Exporting a clip to WAV loses the fact that it is made to repeat. A clip marked loopable produces the same kind of file as a one-shot sound, so an audio editor or sampler that opens it plays it once and stops, and whoever checks the seam must set the loop by hand. An exported loopable clip with samples should carry the standard WAV loop information: one forward loop over the whole sound, repeating without end. Files for clips that are not loopable, or that have no samples, must stay byte for byte as they are.

writeWav takes the samples and the sample rate from the clip, builds a header and a data chunk in memory, and then opens the path. It never looks at clip.loopable. AudioClip documents that flag as meaning that the last sample runs smoothly into the first, which is exactly what an audio tool needs to know, and the export drops it. The two music loops among the built-in clips are probably the ones for which this matters most.

WAV already has a place for this information, the "smpl" chunk, which samplers and many editors read. It holds nine 32-bit fields about the sample and then six 32-bit fields for each loop. With one loop the body is 60 bytes, and the id and size field bring the chunk to 68 bytes. Because the whole clip is the loop, the start is frame 0 and the end is the last frame. The end is inclusive, so it is the frame count minus one, not the frame count. A play count of 0 means that the loop repeats without end, and a loop type of 0 means forward.

I considered putting the chunk before the data, but I prefer it after the last sample. The header then keeps its 44 bytes, and the samples start at the same offset for loopable and other clips, so even a simple reader that assumes a fixed header finds them. A reader that walks the chunks skips an id it does not know. No padding is needed between the two chunks, because the data is two bytes a sample and its size is therefore always even. Another way would be a separate text file with the loop points, but that needs a second path and can get separated from the sound.

The RIFF size has to change along with this. At present it is 36 + dataBytes, which is right only while the data chunk comes last. If the loop chunk followed without being counted, a strict reader would stop at the declared end and miss it. I therefore compute the extra length once, as loopBytes, and use that value for the reservation, for the RIFF size and for the decision to write the chunk, so the three cannot disagree.

Take a loopable clip of 100 samples at 44100. Today the RIFF size is 236 and the file is 244 bytes long, with nothing in it to say that the sound repeats. With the loop chunk the RIFF size becomes 304 and the file 312 bytes, and the loop runs from frame 0 to frame 99. The same clip with loopable false has a loopBytes of 0, so it still gets 236 and 244, and its bytes do not change.

A loopable clip with no samples needs care. The frame count minus one would wrap around to the largest 32-bit value and describe a loop over audio that does not exist. There is nothing to repeat in such a clip, so loopBytes is 0 for it as well, and it still produces the bare 44-byte file.

Two fields need a chosen value. The sample period is in nanoseconds, so I divide a billion by the rate and round to the nearest whole number: 44100 gives 22676, where plain integer division would give 22675. The rate cannot be zero at that point, since writeWav refuses a clip whose rate is not positive before it builds anything. The unity note is the key at which a sampler plays the sound at its own pitch. A clip has no such key, so I use 60, middle C, which is the usual choice. The remaining fields are 0.

A test should write a short loopable clip and check the RIFF size, the chunk id straight after the samples, the start and end frames and the play count. It should also pin that a one-shot clip and an empty loopable clip get no such chunk. Any existing test that compares the full length of an exported loopable clip would see the 68 extra bytes, which still has to be checked. The declaration of writeWav stays the same, so its callers compile as before.

@@ -70,10 +70,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// A "smpl" chunk with one loop: its id and size, nine fields on the sample, six on the loop.
+constexpr std::uint32_t LoopChunkBytes = 8 + 9 * 4 + 6 * 4;
+
+// Marks all `frames` samples as one loop that repeats for ever. Both arguments must be above zero.
+void putLoopChunk(std::vector<unsigned char>& out, std::uint32_t sampleRate, std::uint32_t frames) {
+    const char* const id = "smpl";
+    out.insert(out.end(), id, id + 4);
+    putLe(out, LoopChunkBytes - 8, 4);
+    putLe(out, 0, 4);                                             // manufacturer: none
+    putLe(out, 0, 4);                                             // product: none
+    putLe(out, (1000000000u + sampleRate / 2) / sampleRate, 4);  // nanoseconds a sample, rounded
+    putLe(out, 60, 4);                                            // unity note: middle C
+    putLe(out, 0, 4);                                             // pitch fraction
+    putLe(out, 0, 4);                                             // SMPTE format: none
+    putLe(out, 0, 4);                                             // SMPTE offset
+    putLe(out, 1, 4);                                             // number of loops
+    putLe(out, 0, 4);                                             // bytes of extra sampler data
+
+    putLe(out, 0, 4);                                             // loop id
+    putLe(out, 0, 4);                                             // forward
+    putLe(out, 0, 4);                                             // first frame
+    putLe(out, frames - 1, 4);                                    // last frame, itself played
+    putLe(out, 0, 4);                                             // end fraction
+    putLe(out, 0, 4);                                             // play count: without end
+}
+
 }  // namespace
 
 // Builds the whole file in memory before opening the path, so a clip without a sample rate leaves
-// an existing file untouched. `error` is written only on failure.
+// an existing file untouched. `error` is written only on failure. A loopable clip also gets a loop
+// chunk, after the data so that the samples start at byte 44 in every file.
 bool writeWav(const AudioClip& clip, const std::string& path, std::string& error) {
     if (clip.sampleRate <= 0) {
         error = "clip \"" + clip.name + "\" has no sample rate";
@@ -81,13 +108,15 @@
     }
     const std::vector<std::int16_t>& pcm = clip.samples;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    // An empty clip has no last frame to loop from, so it goes without the chunk.
+    const std::uint32_t loopBytes = clip.loopable && !pcm.empty() ? LoopChunkBytes : 0;
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(44 + dataBytes + loopBytes);
     const auto tag = [&bytes](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
     tag("RIFF");
-    // Counts all that follows this field: the 44-byte header less 8, plus the data. A hundred
-    // samples give 236.
-    putLe(bytes, 36 + dataBytes, 4);
+    // Counts all that follows this field: the 44-byte header less 8, plus the data and any loop
+    // chunk. A hundred samples give 236, or 304 when they loop.
+    putLe(bytes, 36 + dataBytes + loopBytes, 4);
     tag("WAVE");
     tag("fmt ");
     putLe(bytes, 16, 4);                                              // format chunk size
@@ -100,6 +129,9 @@
     tag("data");
     putLe(bytes, dataBytes, 4);
     for (std::int16_t s : pcm) putLe(bytes, static_cast<std::uint16_t>(s), 2);
+    // Needs no padding before it: two bytes a sample always end on an even offset.
+    if (loopBytes > 0)
+        putLoopChunk(bytes, static_cast<std::uint32_t>(clip.sampleRate), static_cast<std::uint32_t>(pcm.size()));
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
